Merging an account report copies the report's whole account list only to replace it at once with the merged one, and copies each account name once more than needed. Avoid this wasted work, because its cost grows with the number of accounts. The merged report and the account owners must stay the same.

The merged answer starts as `json out = report.is_object() ? report : json::object();`, which is a deep copy of the whole report, including every row object under `accounts`. The next statement assigns `merged` to `out["accounts"]`, so the rows just copied are destroyed unread. In the row loop, `n->get<std::string>()` makes a temporary string only to pass it to `pyfmt::strip`, and `owners[trimmed]` then copies the stripped name again when it inserts a new key. This function probably runs on the event loop for each account report of a bridge, so the waste recurs with each report and grows with the roster.

I build `out` from an empty object and copy the report's members one by one, leaving out the value of `accounts`. Taking `report` by value and moving from it would also save the copy, but it changes the signature, and a caller that holds a const message would still have to copy. Copying the report and then erasing the key would not help, because the expensive copy has already happened by then. For the names, `get_ref<const std::string&>()` reads the string in place, which is safe because `n->is_string()` has just been checked, and the stripped string can be moved into the map key.

The position of `accounts` among the members needs some care. If the `json` type keeps insertion order, skipping the key and adding it at the end would move it. A null placeholder is therefore written when the loop reaches that key, and the final assignment fills it. A report without `accounts` still gets the key from that assignment, and a report that is not an object still yields an object with `accounts` alone.

Take a report with `type` set to "accounts" and 20 rows under `accounts`. Today the construction of `out` copies `type` and all 20 rows, then drops the rows; afterwards it copies `type` and writes one null. A row named " Sim101 " gives the owner key "Sim101" both before and after. A test should pin down that extra top-level fields survive, that `accounts` holds exactly the merged rows, and that a report that is not an object still gives an object with that list.

@@ -69,13 +69,22 @@
       merged.push_back(row);
       auto n = row.find("name");
       if (n != row.end() && n->is_string()) {
-        const std::string trimmed = pyfmt::strip(n->get<std::string>());
-        if (!trimmed.empty()) owners[trimmed] = name;
+        std::string trimmed = pyfmt::strip(n->get_ref<const std::string&>());
+        if (!trimmed.empty()) owners[std::move(trimmed)] = name;
       }
     }
   }
   b.account_bridge = std::move(owners);
-  json out = report.is_object() ? report : json::object();
+  // The report's own fields; its account rows are not copied, because the merged
+  // list replaces them.
+  json out = json::object();
+  if (report.is_object()) {
+    for (auto it = report.begin(); it != report.end(); ++it) {
+      // The null keeps the list's place among the fields.
+      if (it.key() == "accounts") out["accounts"] = nullptr;
+      else out[it.key()] = it.value();
+    }
+  }
   out["accounts"] = std::move(merged);
   return out;
 }
